The navigation tests only know one fixed scene: a ground with one solid, blocked house that stands there from the start. Nothing checks that trigger zones and colliders on unrelated layers leave the ground walkable, or that a wall built later affects the surface and new walks after a rebuild and not before. On the agent's side, the stopping distance, the unknown remaining distance while a path is pending, and walking on after a warp are untested. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong walks in a scene.

The existing surface test asks three questions of the mesh: the open ground at {-8, 0, -8} is walkable, the middle of the house at {0, 0, 0} is not, and {12, 0, 0} lies beyond the ground. All three hold even if the mesh builder cuts out every collider it meets, because the one obstacle in the scene is both solid and on the "Blocked" layer. A builder that ignored the trigger flag or the layer would pass unnoticed.

The declared contract is narrower than that. The surface takes solid colliders on the walkable layer as ground and cuts out solid colliders on the blocked layers. So a trigger zone on "Blocked" should cut nothing, and neither should a solid box on "Default". I want both in the scene next to a solid blocked box, because the contrast is what gives the test its meaning: if nothing at all were cut out, the first two checks would pass for the wrong reason.

These scenes need several boxes standing on the ground, and the setup currently spells one out in four statements, including a center raised by 1.5 because the house is 3 high. Repeating that arithmetic for every box invites a box that sinks into the floor or floats above it. I therefore put it into a fixture helper named block, which takes a name, a place, a size and a layer and raises the center by half the height. For the house this gives {0, 1.5, 0} again, so the house still covers -3 to 3 in x and z. The helper returns the collider, so the test can turn one box into a trigger.

The house itself goes through block as well. The alternative is to leave the setup alone and use the helper in the new tests only, but then two ways of standing a box on the ground would live side by side in one fixture. The floor stays as it is: its top has to be at height 0, so its center goes down instead of up, and the helper does not fit it.

The second gap is time. The mesh is built on first use from the colliders present then, and rebuild makes the next use build it again. That has two halves, and both need a check: a wall that appears after the first build must not affect the surface yet, and after rebuild it must. Testing only the second half would also pass if the mesh were rebuilt on every call, which would be a costly mistake to miss.

For the route I use a walk from {-8, 0, -8} to {8, 0, -8}, which runs past the south side of the house in a straight line of 16 units. One frame finds the path and already walks 4 / 60 of a unit, about 0.07, so the remaining distance is about 15.93. The check allows 0.1 around 16, which covers that first step while still ruling out any real detour.

The wall stands at {0, 0, -8} with a size of {8, 2, 2}, so it covers -4 to 4 in x and -9 to -7 in z, right across that line. Even with no clearance for the agent's radius, the way round its corners is two legs of about 4.12 and a middle of 8, roughly 16.25 in all. After the first step about 16.18 remains, so a check for more than 16 holds with some room, and any clearance only makes the path longer. I chose a wide wall for this reason: a box 2 wide would leave a margin of less than 0.1 in the worst case.

After the rebuild I send a fresh walker instead of reusing the first one. What happens to an agent whose surface is replaced in the middle of a walk is a separate question; the component probably places it again on the new surface, but that would have to be checked first. The purpose here is the effect on new walks, and a new agent shows it without relying on that behaviour.

On the agent's side, the stopping distance has its own test. With a stopping distance of 2 on the same 16-unit line, the agent should come to rest about 14 units along, near x = 6. Five seconds at speed 4 would be enough for 20 units, so an agent that ignored the setting would reach the goal and show a distance near 0 instead of 2. The tolerance of 0.1 is one and a half steps, since a halt could fall within a step of the exact spot. The test also expects zero velocity and a path that is still there, because the agent's contract keeps the path on arrival.

The walking test already checks that the path is pending right after setDestination, but it does not look at the distance at that moment. That value matters to game code: a check such as "remaining distance is small, so it has arrived" would fire at once if a pending path reported 0. The contract says infinite, so I check it with std::isinf before the first frame. This uses <cmath>, which I include directly instead of relying on another header to bring it in.

The last test ends once warp has put the agent back on the surface and isOnNavMesh is true. That flag alone does not show that the agent works again after its earlier refusal. I let it accept a destination of {-8, 0, 8} and run 30 frames, which is about 2 units of walking at speed 4, so z goes from -8 to about -6. Asking for more than -7 leaves a whole unit of margin and still fails for an agent that stays where it was put.

The present checks all stay. The comment on the test class gains the new subjects, and the comment about the range of the house stays with the house, while the part about standing on the ground moves to block, where that is now ensured. The new expectations rest on geometry I can work out by hand and on the declared behaviour of the surface and the agent, so they avoid depending on the exact agent radius.

@@ -1,6 +1,8 @@
 // Walking on the scene's ground: the navigation surface is made of the walkable colliders with the blocked
 // ones cut out, and an agent moves its object along it, turned the way it walks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/world/colliders.h"
 #include "engine/world/navigation.h"
@@ -13,7 +15,9 @@
 // agent over it frame by frame. The layer of a collider decides whether it is ground to walk on or
 // is cut out. A destination is accepted first and its path is found in a later frame, so the tests
 // run frames before they read distances. They also check how long the engine may idle during a
-// walk, and what happens to an agent that stands off the surface.
+// walk, and what happens to an agent that stands off the surface. Further boxes join the scene
+// where a test is about which colliders count, and from when on: a collider that comes after the
+// surface was made counts from the next rebuild.
 class NavigationTest : public WorldTest {
  protected:
   // A 20 x 20 ground with a 6 x 6 house in its middle.
@@ -26,17 +30,21 @@
     floor->setCenter({0, -0.1f, 0});
     floor->setLayer(PhysicsLayers::layerOf("Ground"));
     surface = ground->addComponent<NavigationSurface>();
-    auto* house = thing("House", {0, 0, 0})->addComponent<BoxCollider>();
-    house->setSize({6, 3, 6});
-    // The box then stands on the ground and covers -3 to 3 in x and z, the range the walking test
-    // checks against.
-    house->setCenter({0, 1.5f, 0});
-    house->setLayer(PhysicsLayers::layerOf("Blocked"));
+    // It covers -3 to 3 in x and z, the range the walking test checks against.
+    block("House", {0, 0, 0}, {6, 3, 6}, "Blocked");
   }
   NavMeshAgent* walker(Vec3 at) {
     auto* agent = thing("Walker", at)->addComponent<NavMeshAgent>();
     agent->setSpeed(4);
     return agent;
+  }
+  // A solid box standing on the ground at `at`: its center is raised by half its height.
+  static BoxCollider* block(const std::string& name, Vec3 at, Vec3 size, const char* layer) {
+    auto* box = thing(name, at)->addComponent<BoxCollider>();
+    box->setSize(size);
+    box->setCenter({0, size.y / 2, 0});
+    box->setLayer(PhysicsLayers::layerOf(layer));
+    return box;
   }
   NavigationSurface* surface = nullptr;
 };
@@ -50,10 +58,23 @@
   EXPECT_FALSE(mesh->contains({12, 0, 0})) << "beyond the ground";
 }
 
+TEST_F(NavigationTest, TriggerZonesAndCollidersOfOtherLayersCutNothingOut) {
+  block("Zone", {-7, 0, 0}, {2, 2, 2}, "Blocked")->setTrigger(true);
+  block("Crate", {7, 0, 0}, {2, 2, 2}, "Default");
+  // The same box, solid and blocked, shows that the surface does cut such a shape out.
+  block("Shed", {0, 0, 7}, {2, 2, 2}, "Blocked");
+  auto mesh = surface->surface();
+  ASSERT_NE(mesh, nullptr) << surface->status().message();
+  EXPECT_TRUE(mesh->contains({-7, 0, 0})) << "a zone is walked through";
+  EXPECT_TRUE(mesh->contains({7, 0, 0})) << "its layer is not a blocked one";
+  EXPECT_FALSE(mesh->contains({0, 0, 7}));
+}
+
 TEST_F(NavigationTest, AnAgentWalksItsObjectAroundTheHouseFacingWhereItGoes) {
   NavMeshAgent* agent = walker({0, 0, -8});
   ASSERT_TRUE(agent->setDestination({0, 0, 8}));
   EXPECT_TRUE(agent->pathPending());
+  EXPECT_TRUE(std::isinf(agent->remainingDistance())) << "unknown yet, so nothing takes it for arrived";
   frames(1);
   EXPECT_FALSE(agent->pathPending());
   // Start and goal are 16 units apart with the house in between, so a path of exactly 16 would
@@ -75,6 +96,38 @@
   }
   EXPECT_LT(t.position().groundDistance({0, 0, 8}), 0.05f);
   EXPECT_GE(leastFromHouse, 3.f) << "never inside the house";
+}
+
+TEST_F(NavigationTest, AWallBuiltLaterTurnsNewWalksAsideOnceTheSurfaceIsRebuilt) {
+  NavMeshAgent* before = walker({-8, 0, -8});
+  ASSERT_TRUE(before->setDestination({8, 0, -8}));
+  frames(1);
+  // The frame that finds the path also walks the first 4 / 60 of a unit of it.
+  EXPECT_NEAR(before->remainingDistance(), 16.f, 0.1f) << "straight along the south side of the house";
+  // Right across that line: -4 to 4 in x and -9 to -7 in z.
+  block("Wall", {0, 0, -8}, {8, 2, 2}, "Blocked");
+  auto mesh = surface->surface();
+  ASSERT_NE(mesh, nullptr) << surface->status().message();
+  EXPECT_TRUE(mesh->contains({0, 0, -8})) << "made before the wall was there";
+  surface->rebuild();
+  mesh = surface->surface();
+  ASSERT_NE(mesh, nullptr) << surface->status().message();
+  EXPECT_FALSE(mesh->contains({0, 0, -8}));
+  NavMeshAgent* after = walker({-8, 0, -8});
+  ASSERT_TRUE(after->setDestination({8, 0, -8}));
+  frames(1);
+  EXPECT_GT(after->remainingDistance(), 16.f) << "the way round the wall is longer";
+}
+
+TEST_F(NavigationTest, AnAgentHaltsItsStoppingDistanceBeforeTheGoalAndKeepsItsPath) {
+  NavMeshAgent* agent = walker({-8, 0, -8});
+  agent->setStoppingDistance(2);
+  ASSERT_TRUE(agent->setDestination({8, 0, -8}));
+  // Time for 20 units, more than the 16 to the goal; the tolerance is one and a half steps.
+  runFor(5);
+  EXPECT_NEAR(transformOf(agent).position().groundDistance({8, 0, -8}), 2.f, 0.1f);
+  EXPECT_EQ(agent->velocity(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(NavigationTest, AWalkInAStillViewAsksForStepsAsOftenAsItsPicturesAndAMovingViewForEveryFrame) {
@@ -105,6 +158,9 @@
   EXPECT_EQ(transformOf(agent).position(), (Vec3{0, 0, 0}));
   EXPECT_TRUE(agent->warp({-8, 0, -8}));
   EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->setDestination({-8, 0, 8}));
+  frames(30);
+  EXPECT_GT(transformOf(agent).position().z, -7.f) << "it walks on from where the warp put it";
 }
 
 }  // namespace
